The tests for the camera settings map check writing into a settings file only through updateString, and mostly with one written entry at a time. fileValue and replaceSettingLine are public, yet neither has a check of its own, so a failing row does not say whether the value or the choice of line is wrong. Please cover both directly, and also cover several entries written together, a key with blanks before it, and a second write of the same map. The comment explaining why the SFPS line stays untouched is wrong and should be corrected.

Writing the settings map into a file involves two decisions: what text an entry gets, and which line receives it. SettingsMap offers both as public functions, fileValue and replaceSettingLine, next to updateString, which writes the whole map. The tests only call updateString, so they see the two decisions combined. When a row fails, the reader has to work out which of the two went wrong.

There is also a false comment beside the shared still lines. It says that only lines whose key the map holds are rewritten, and concludes that "1SFPS:x" always stays as it is. The "still" row directly below puts SFPS=5 into the map, so the map does hold that key and the line still stays. The real reason is that SFPS has no line of its own, because its seconds go into the RES line. Someone who trusts the present comment would expect "1SFPS:5" from that row, so I correct the explanation and leave the expected lines alone.

For fileValue I want a test that needs no file lines at all. With RES=P and SFPS=5, a minimum of 3 gives "P/5" and a minimum of 8 gives "P/8". The boundary deserves its own check: a minimum of 5 equals the stored seconds and must also give "P/5". These three calls use one map, so the minimum is the only thing that differs between them.

The SFPS entry itself needs a stricter check than a comparison. QCOMPARE treats a null QString and an empty QString as equal, while the header promises a null text for SFPS. I therefore test isNull on the result. That is the part of the contract which separates an entry without a line from an entry whose value happens to be empty.

The remaining fileValue cases mark where the special treatment ends. RES=P without SFPS and with a minimum of 0 gives "P/", which the "still empty" row already expects in a full line. RES=A gives "A" even when SFPS is present. A BR entry with the value P stays "P", because the rule belongs to RES and not to the letter. That last case would catch a condition that looks at the value alone.

For replaceSettingLine the contract is an order of preference. The first line that begins with the search text, after leading blanks, is chosen, and only when there is none does the first line that contains the text count. I use rows here because every case has the same search text, "BR:", and the same new line, "BR:H", so only the lines vary. An indented line ahead of a plain one checks that blanks do not lower its rank: "  BR:L" followed by "BR:M" becomes "BR:H" followed by "BR:M".

The other rows cover the fallback and the absence of a match. With "xBR:L" and "yBR:M" neither line begins with the search text, so the first becomes "BR:H" and the second stays. With "EV:0" and "MIC:33" nothing matches and the list stays the same, which matters because a line must not be appended. An empty list has to stay empty for the same reason.

The function also returns a bool, and the header comment does not say what it means. It probably reports whether a line was replaced, but that has to be confirmed before a test fixes it. I check the lines only, since their outcome is what the comment describes.

In updateString the interplay of entries is worth a row of its own. The "missing line" row holds just EV=2, and the "still empty" and "video" rows just above it each produce one RES line. I add a map with BR, EV, RES and SFPS, and give the lines in a different order from the entries, with a MIC line between them that has no entry. "1RES:A", "1MIC:33", "1EV:0", "1BR:L" must become "1RES:P/5", "1MIC:33", "1EV:2", "1BR:H". This shows that each entry reaches its own line and that the MIC line is left alone.

The blanks case also belongs in updateString. The present row for a key inside a longer line has only "  xBR:L" to choose from, so it cannot show a preference. With "xBR:L" and "  BR:L", the expected result is "xBR:L" and "BR:H". A search that merely took the first line containing the key would give "BR:H" and "  BR:L" instead, and would damage a line that belongs to something else.

A second write is a natural property to check for every row. Today the test calls updateString once and compares the lines with the expected ones. Calling it again on the result must give the same lines, because the values are already in place. The two-line cases make this more than a formality: after "EV:0" and "EV:1" have become "EV:2" and "EV:1", a second pass has to choose the first line again and must not move on to the other one.

Filling a map from key=value texts is now needed in several slots, so I move the existing loop into a small static helper, mapOf. It still uses insert, so the map starts clean and the final isDirty check keeps its meaning. The helper sits in a plain private section, because QtTest would otherwise treat a private slot as a test candidate. As a side benefit, updateString can hold its map as const, which suits a function that is declared const.

I considered simply adding more rows to updateString_data and leaving the two smaller functions without their own tests. That would touch less, but the null text for SFPS cannot be seen in file lines, and failures would stay ambiguous. All expectations follow from the header comments or from rows that already exist, so no change to SettingsMap is needed. The class comment that speaks of two slots has to drop its count, and the opening comment should name the wider scope.

@@ -1,13 +1,24 @@
-// The camera settings map: change marking and writing into file lines.
+// The camera settings map: change marking, the file text of one entry, the choice of the line to
+// replace, and writing the whole map into file lines.
 
 #include "SettingsMap.h"
 
 #include <MwTestSupport.h>
 
-// Each test builds its own SettingsMap, so no state carries over between the two slots.
+// Each test builds its own SettingsMap, so no state carries over between the slots.
 class TestSettingsMap : public QObject
 {
     Q_OBJECT
+
+private:
+    // A clean map filled from key=value texts.
+    static SettingsMap mapOf(const QStringList& entries)
+    {
+        SettingsMap map;
+        for (const QString& entry : entries)
+            map.insert(entry.section('=', 0, 0), entry.section('=', 1));
+        return map;
+    }
 
 private slots:
     // Covers what marks the map dirty. Only settingChanged with a value that differs from the
@@ -57,6 +68,24 @@
         QVERIFY(map.isDirty());  // marking no longer suspended
     }
 
+    // The text of a single entry as the file writes it, without any file lines.
+    void fileValue()
+    {
+        // The seconds are raised only when they lie below the minimum.
+        const SettingsMap still = mapOf(QStringList{"RES=P", "SFPS=5"});
+        QCOMPARE(still.fileValue("RES", 3), QStringLiteral("P/5"));
+        QCOMPARE(still.fileValue("RES", 5), QStringLiteral("P/5"));
+        QCOMPARE(still.fileValue("RES", 8), QStringLiteral("P/8"));
+        // SFPS has no line of its own. QCOMPARE takes null and empty texts as equal, so the null
+        // is checked by itself.
+        QVERIFY(still.fileValue("SFPS", 3).isNull());
+
+        QCOMPARE(mapOf(QStringList{"RES=P"}).fileValue("RES", 0), QStringLiteral("P/"));
+        QCOMPARE(mapOf(QStringList{"RES=A", "SFPS=5"}).fileValue("RES", 3), QStringLiteral("A"));
+        // Only RES gets the seconds, not another key with the value "P".
+        QCOMPARE(mapOf(QStringList{"BR=P", "SFPS=5"}).fileValue("BR", 3), QStringLiteral("P"));
+    }
+
     // Each row gives the map's key=value entries, the line prefix, the minimum, the file lines,
     // and the lines expected after updateString with ":" as separator. Worked example: for RES=P
     // with SFPS=1 and minimum 3, the RES line becomes "1RES:P/3", because the still frame rate is
@@ -69,8 +98,8 @@
         QTest::addColumn<int>("minimum");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("expected");
-        // Shared input lines for the still rows. Only lines whose key the map holds are rewritten,
-        // so "1SFPS:x" always stays as it is.
+        // Shared input lines for the still rows. SFPS has no line of its own, its seconds go into
+        // the RES line, so "1SFPS:x" stays as it is even when the map holds SFPS.
         const QStringList res{"1RES:A", "1SFPS:x"};
         QTest::newRow("still") << QStringList{"RES=P", "SFPS=5"} << "1" << 3 << res << QStringList{"1RES:P/5", "1SFPS:x"};
         QTest::newRow("still raised") << QStringList{"RES=P", "SFPS=1"} << "1" << 3 << res << QStringList{"1RES:P/3", "1SFPS:x"};
@@ -79,6 +108,10 @@
         // The map holds no RES or SFPS, and no line carries the EV key, so every line is left
         // alone.
         QTest::newRow("missing line") << QStringList{"EV=2"} << "1" << 3 << res << res;
+        // Each entry reaches its own line, whatever the order. The MIC line has no entry and stays.
+        QTest::newRow("several entries") << QStringList{"BR=H", "EV=2", "RES=P", "SFPS=5"} << "1" << 3
+                                         << QStringList{"1RES:A", "1MIC:33", "1EV:0", "1BR:L"}
+                                         << QStringList{"1RES:P/5", "1MIC:33", "1EV:2", "1BR:H"};
         // Only the first line with the key is rewritten. The second "EV:1" is kept.
         QTest::newRow("first of two") << QStringList{"EV=2"} << "" << 3 << QStringList{"EV:0", "EV:1"}
                                       << QStringList{"EV:2", "EV:1"};
@@ -90,6 +123,10 @@
         QTest::newRow("line of the key first")
             << QStringList{"DATA=new"} << "" << 3 << QStringList{"CAMERA NAME:MY DATA:1", "DATA:old"}
             << QStringList{"CAMERA NAME:MY DATA:1", "DATA:new"};
+        // "  BR:L" counts as starting with the key, so it is chosen over the earlier "xBR:L".
+        QTest::newRow("blanks before the key")
+            << QStringList{"BR=H"} << "" << 3 << QStringList{"xBR:L", "  BR:L"}
+            << QStringList{"xBR:L", "BR:H"};
         // A line that only contains the key is replaced whole, leading blanks and extra characters
         // included, by key, separator and value.
         QTest::newRow("key inside a longer line") << QStringList{"BR=H"} << "" << 3 << QStringList{"  xBR:L"}
@@ -97,7 +134,7 @@
     }
 
     // Checks that updateString rewrites the list in place and leaves both the map's entries and
-    // its dirty flag untouched.
+    // its dirty flag untouched, and that a second write of the same map changes no line.
     void updateString()
     {
         QFETCH(QStringList, entries);
@@ -105,15 +142,38 @@
         QFETCH(int, minimum);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
-        SettingsMap map;
-        for (const QString& entry : entries)
-            map.insert(entry.section('=', 0, 0), entry.section('=', 1));
+        const SettingsMap map = mapOf(entries);
         const auto before = map.entries();
+        map.updateString(lines, QStringLiteral(":"), prefix, minimum);
+        QCOMPARE(lines, expected);
+        // The values are in place now, so the second write finds the same lines again.
         map.updateString(lines, QStringLiteral(":"), prefix, minimum);
         QCOMPARE(lines, expected);
         QCOMPARE(map.entries(), before);
         QVERIFY(!map.isDirty());
     }
+
+    // Each row gives the file lines before and after the line of "BR:" is replaced by "BR:H".
+    void replaceSettingLine_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList others{"EV:0", "MIC:33"};
+        // Leading blanks do not lower the rank of a line that begins with the search text.
+        QTest::newRow("first that begins") << QStringList{"  BR:L", "BR:M"} << QStringList{"BR:H", "BR:M"};
+        QTest::newRow("first that contains") << QStringList{"xBR:L", "yBR:M"} << QStringList{"BR:H", "yBR:M"};
+        // Without a match no line is added.
+        QTest::newRow("no match") << others << others;
+        QTest::newRow("no lines") << QStringList() << QStringList();
+    }
+
+    void replaceSettingLine()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        SettingsMap::replaceSettingLine(lines, QStringLiteral("BR:"), QStringLiteral("BR:H"));
+        QCOMPARE(lines, expected);
+    }
 };
 
 MW_TEST_MAIN(TestSettingsMap)
